While the first probe is still storing its results, another thread that calls the GLExtensionProbe accessors can get a mixture: texture compression reported but the combiner flag still false, or ClientActiveTexture answering while ActiveTexture is null. No driver ever described itself that way, and drawing code set up from such an answer keeps it.

Until the first probe has finished, the accessors should answer as if nothing had been probed, with every flag false and every entry point null. After that, they should give the complete result. Results after a finished probe, the logging and the public interface must stay the same.

ProbeResults today is a set of independent atomics: three booleans for the capability flags, five function pointers, and a boolean called bufferObjects that guards the plain bufferObjectProcs table. Probe writes them one after the other inside the call_once. The accessors do not take part in that call_once, so nothing makes a reader wait for the last store. Each load is free of a data race on its own, but the fields together carry no guarantee while the first probe is running.

The code admits this. The comment above ProbeResults says that a reader on another thread can see some fields set and others still false or null, and Capabilities notes that its three loads are not one snapshot. Making the flags and the five single function pointers atomic removed the undefined behaviour but left the logical problem: a caller can receive a combination of answers that describes neither the state before the probe nor the state after it.

Take a first probe whose list is "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc GL_EXT_texture_env_combine". Test yields textureCompression true, textureEnvCombine true and reflectionTexgen false. Under the present lines, a thread that calls Capabilities just after the first store gets true, false, false. That answer claims a driver without combiners, which is wrong. With the new lines the same call gets false, false, false until the probe has finished, and true, true, false from then on.

The entry points have the same weakness. The present order stores clientActiveTexture before activeTexture, so between those two stores ClientActiveTexture can answer a real function while ActiveTexture still answers null. Code that uses the two as a pair could select a client unit and then have no way to select the matching server unit. With the new lines both are null until everything is written, and afterwards both hold whatever GetProcAddress returned.

This matters because the answers are not always asked for again. GLRenderContext passes Capabilities() to the GLMaterialState constructor and BufferObjects() to GLVertexManager, so a half-written answer taken at that moment probably stays with those objects for their whole life. In a normal opening sequence the same thread probes first, and then the problem does not arise. A second thread that reads during the first probe has no such protection.

The file already contains the right pattern, but applies it to one field only. bufferObjects is set after the pointers in bufferObjectProcs are written, so a reader that sees true also sees the finished table. I want to extend that idea to the whole record: ProbeResults becomes a plain structure, and one atomic flag named published in a surrounding ProbeRecord says that all of it is written. The flag is stored last inside the call_once, after every flag and pointer.

One alternative is to let the accessors enter the call_once too. That does not work, because an accessor has no extension list to probe with, and an accessor that ran first would use up the once_flag with empty results. A mutex around the record would give consistent reads, but each accessor would then take a lock for data that never changes after the first probe. A single atomic load is enough for data that is written once.

Another alternative is to allocate a finished record and publish it through an atomic pointer. It gives the same guarantee, but it brings in an allocation and a question of ownership, while the static record already lives for the whole process. BufferObjects also hands out a pointer into that record, which callers may keep. Leaving the table in static storage keeps that promise as it is, so a flag beside the record is the smaller step.

The readers need something to answer from before publication. I add a helper, Published, that returns the kept results when the flag is true and otherwise a constant, default-constructed ProbeResults. In that default all three flags are false and all pointers are null, which is exactly what the header promises before the first probe. With that helper the five single entry-point accessors stay one-liners and need no condition of their own, and Capabilities returns the stored GLCapabilities as a whole.

Once the fields are plain, the separate bufferObjects flag has no work left. BufferObjects can ask the table's own Complete(), which is true only if all five pointers are set. If the list does not contain GL_ARB_vertex_buffer_object, the table is never filled, Complete() is false and the answer stays null. If the extension is present but one function is missing, the answer is also null, as today. The default table is incomplete as well, so a caller can never receive a pointer into it.

The two Fetch templates also collapse into one. The value-returning form exists so that Probe can spell out the pointer type for the atomic fields, whose deduced type would be the atomic itself. With plain fields, the form that takes a reference deduces the right type everywhere, and Probe can use it for the five pointers. The comment that explains the exception would become false, so it goes together with the exception.

I have to keep the failure path intact. If the lambda throws, call_once leaves the once_flag unset and the next probe tries again. Because published is stored at the very end, an interrupted attempt leaves it false, so readers continue to see the default answers instead of whatever had been written by then. The next attempt writes the fields again before it publishes. The order between attempts comes from call_once, so the plain writes do not race with each other.

One limit remains, and it follows from the interface. Two separate accessor calls can fall on either side of publication, so the first may answer null and the second a real pointer. The reverse cannot happen on one thread: once any accessor has answered from the kept record, every later call on that thread does so too. Within a single Capabilities call the three flags now always belong together. On the probing thread nothing changes, since the flag is already true when Probe returns.

The existing expectations should hold unchanged: a second probe with an opposite list leaves the first Capabilities in place, and the entry points are available after Probe. An additional test could start a reader thread before the first probe and require every Capabilities value it sees to equal either the default or the final one. That needs a process in which nothing has probed yet, and it can only catch a mixture by chance, so the ordering in Probe still has to be checked by reading. The comment at the top of the file, which explains why the fields are atomic, must change as well.

@@ -1,9 +1,10 @@
 /*
  * Finds out what the GL driver offers and keeps the answer in one process-wide record. Probe runs
  * Test on the extension list, which logs and fills the flags, then stores the flags and the
- * fetched entry points under a once_flag. The accessors read that record without taking part in
- * the call_once, which is why its fields are atomic. A probe needs a context in which
- * GLContext::GetProcAddress can answer, while the accessors need none.
+ * fetched entry points under a once_flag. The accessors take no part in the call_once; an atomic
+ * flag, set when the whole record is written, lets them in, and until then they answer false and
+ * null. A probe needs a context in which GLContext::GetProcAddress can answer, while the accessors
+ * need none.
  */
 #include "Core/Render2/GLExtensionProbe.h"
 
@@ -16,32 +17,44 @@
 
 namespace {
 
-// The fields are stored one after the other, so a reader on another thread during the first probe
-// can see some of them set and others still false or null. The once_flag and the atomics also make
-// the record impossible to copy, so it is handed out by reference.
+// What one probe finds out. The fields are plain because no reader gets at them before all of them
+// are written, and nothing writes them after that.
 struct ProbeResults {
-    std::once_flag kept;
-    std::atomic<bool> textureCompression{false};
-    std::atomic<bool> textureEnvCombine{false};
-    std::atomic<bool> reflectionTexgen{false};
-    std::atomic<GLDrawRangeElementsProc> drawRangeElements{nullptr};
-    std::atomic<GLTextureUnitProc> clientActiveTexture{nullptr};
-    std::atomic<GLTextureUnitProc> activeTexture{nullptr};
-    std::atomic<GLAddSwapHintRectProc> addSwapHintRect{nullptr};
-    std::atomic<GLCompressedTexImage2DProc> compressedTexImage2D{nullptr};
-    // Written once inside the call_once, read after it.
+    GLCapabilities capabilities;
+    GLDrawRangeElementsProc drawRangeElements = nullptr;
+    GLTextureUnitProc clientActiveTexture = nullptr;
+    GLTextureUnitProc activeTexture = nullptr;
+    GLAddSwapHintRectProc addSwapHintRect = nullptr;
+    GLCompressedTexImage2DProc compressedTexImage2D = nullptr;
+    // All null when the extension list does not name the extension.
     GLBufferObjectProcs bufferObjectProcs;
-    // Publishes bufferObjectProcs, which is not atomic itself: a reader that sees true here also
-    // sees the finished pointers.
-    std::atomic<bool> bufferObjects{false};
 };
 
-ProbeResults& Results()
+// The once_flag and the atomic make the record impossible to copy, so it is handed out by
+// reference.
+struct ProbeRecord {
+    std::once_flag kept;
+    ProbeResults results;
+    // Publishes results, which is not atomic itself: a reader that sees true here also sees every
+    // field finished.
+    std::atomic<bool> published{false};
+};
+
+ProbeRecord& Record()
 {
     // A function-local static is constructed on first use, and the language makes that
     // construction thread-safe.
-    static ProbeResults results;
-    return results;
+    static ProbeRecord record;
+    return record;
+}
+
+// What the accessors answer from: the kept results once they are complete, and until then a
+// default set in which everything is false or null.
+const ProbeResults& Published()
+{
+    static const ProbeResults nothing{};
+    const ProbeRecord& record = Record();
+    return record.published.load() ? record.results : nothing;
 }
 
 void ReportMissing(const char16_t* message)
@@ -51,19 +64,11 @@
     QVLogString(1, text.c_str());
 }
 
-template <typename Proc>
-Proc Fetch(const char* name)
-{
-    return reinterpret_cast<Proc>(GLContext::GetProcAddress(name));
-}
-
-// Takes the pointer type from the variable, so the signatures in GLBufferObjectProcs are not
-// spelled out again. It does not fit the atomic fields, whose deduced type would be the atomic
-// itself; Probe names the type for those.
+// Takes the pointer type from the variable, so the signatures are not spelled out again.
 template <typename Proc>
 void Fetch(Proc& proc, const char* name)
 {
-    proc = Fetch<Proc>(name);
+    proc = reinterpret_cast<Proc>(GLContext::GetProcAddress(name));
 }
 
 }  // namespace
@@ -119,45 +124,42 @@
     // Runs outside the call_once so that each call logs what is missing, even when its flags are
     // then thrown away.
     const GLCapabilities capabilities = Test(extensions);
-    ProbeResults& results = Results();
+    ProbeRecord& record = Record();
     // A second thread probing at the same time waits here until the first is done. If the lambda
     // throws, the flag stays unset and the next probe tries again.
-    std::call_once(results.kept, [&] {
-        results.textureCompression = capabilities.textureCompression;
-        results.textureEnvCombine = capabilities.textureEnvCombine;
-        results.reflectionTexgen = capabilities.reflectionTexgen;
+    std::call_once(record.kept, [&] {
+        ProbeResults& results = record.results;
+        results.capabilities = capabilities;
         // These five are looked up whatever the list names; only the buffer-object set waits for
         // its extension.
-        results.drawRangeElements = Fetch<GLDrawRangeElementsProc>("glDrawRangeElementsEXT");
-        results.clientActiveTexture = Fetch<GLTextureUnitProc>("glClientActiveTextureARB");
-        results.activeTexture = Fetch<GLTextureUnitProc>("glActiveTextureARB");
-        results.addSwapHintRect = Fetch<GLAddSwapHintRectProc>("glAddSwapHintRectWIN");
-        results.compressedTexImage2D = Fetch<GLCompressedTexImage2DProc>("glCompressedTexImage2DARB");
-        if (HasExtension(extensions, "GL_ARB_vertex_buffer_object")) {
+        Fetch(results.drawRangeElements, "glDrawRangeElementsEXT");
+        Fetch(results.clientActiveTexture, "glClientActiveTextureARB");
+        Fetch(results.activeTexture, "glActiveTextureARB");
+        Fetch(results.addSwapHintRect, "glAddSwapHintRectWIN");
+        Fetch(results.compressedTexImage2D, "glCompressedTexImage2DARB");
+        if (HasExtension(extensions, "GL_ARB_vertex_buffer_object"))
             results.bufferObjectProcs = FetchBufferObjects();
-            // Set after the pointers are written, and true only if all five were found. One
-            // missing function makes BufferObjects answer null rather than a partial table.
-            results.bufferObjects = results.bufferObjectProcs.Complete();
-        }
+        // Must stay the last store: from here on the accessors read results on any thread.
+        record.published = true;
     });
 }
 
 GLCapabilities GLExtensionProbe::Capabilities()
 {
-    const ProbeResults& results = Results();
-    // Three separate loads, not one snapshot; they agree once the first probe has finished.
-    return {results.textureCompression.load(), results.textureEnvCombine.load(), results.reflectionTexgen.load()};
+    // One snapshot: the three flags always come from the same probe, or from none.
+    return Published().capabilities;
 }
 
-GLDrawRangeElementsProc GLExtensionProbe::DrawRangeElements() { return Results().drawRangeElements.load(); }
-GLTextureUnitProc GLExtensionProbe::ClientActiveTexture() { return Results().clientActiveTexture.load(); }
-GLTextureUnitProc GLExtensionProbe::ActiveTexture() { return Results().activeTexture.load(); }
-GLAddSwapHintRectProc GLExtensionProbe::AddSwapHintRect() { return Results().addSwapHintRect.load(); }
-GLCompressedTexImage2DProc GLExtensionProbe::CompressedTexImage2D() { return Results().compressedTexImage2D.load(); }
+GLDrawRangeElementsProc GLExtensionProbe::DrawRangeElements() { return Published().drawRangeElements; }
+GLTextureUnitProc GLExtensionProbe::ClientActiveTexture() { return Published().clientActiveTexture; }
+GLTextureUnitProc GLExtensionProbe::ActiveTexture() { return Published().activeTexture; }
+GLAddSwapHintRectProc GLExtensionProbe::AddSwapHintRect() { return Published().addSwapHintRect; }
+GLCompressedTexImage2DProc GLExtensionProbe::CompressedTexImage2D() { return Published().compressedTexImage2D; }
 
 const GLBufferObjectProcs* GLExtensionProbe::BufferObjects()
 {
-    const ProbeResults& results = Results();
-    // The pointer leads into the static record, so callers may keep it and must not free it.
-    return results.bufferObjects.load() ? &results.bufferObjectProcs : nullptr;
+    const GLBufferObjectProcs& procs = Published().bufferObjectProcs;
+    // One missing function makes the answer null rather than a partial table. Otherwise the pointer
+    // leads into the static record, so callers may keep it and must not free it.
+    return procs.Complete() ? &procs : nullptr;
 }
